The display command of twltool leaves its user guessing when something goes wrong. A wrong argument count, a mode text that does not parse and a mode the display refuses all give the same message. An error thrown during the start does not say which step it came from. Worse, the command succeeds without comment when the requested skin was replaced by the built-in one, or when the primary surface or back buffer is missing. Name the cause in these cases, with warnings on stderr. Standard output, exit codes and the present message wording must stay, with details only added after it.

The command has one condition for everything that can be wrong with its arguments. The count, the result of `ParseDisplayMode` and the result of `TwlTestSetDisplayMode` are joined with `||`, and all of them lead to the same `tool::Fail` text. That text describes the syntax, so it helps with a typing mistake but misleads when the syntax was right and the display turned the mode down.

Take `display 640x480x12`. The text parses into 640, 480 and 12, and the display then refuses it, because 12 is not a depth it offers. Today the user reads only the general syntax with its list of depths, and not that the display refused the mode that was typed. With the three tests separated, the same sentence continues with ": the display refused the mode 640x480x12". For `display 640x480` it continues with ": "640x480" cannot be read as a display mode", and without arguments it ends in ": got 0 arguments".

The order of the tests has to survive the split. The count must be checked before `args[0]` is read, and the display mode must change only after the text has parsed. Three consecutive `if` statements with early returns keep exactly that order. I keep the existing sentence as the start of all three messages, because it is still useful as a reminder and because a script or test may look for it.

The more serious gap is a start that succeeds with something other than what was requested. `InitSkin` falls back to the built-in skin when it cannot read the named one, and it still returns true. The command then goes straight to `Print`, so `display 800x600x8 missing.skin`, with no such file, prints the palette of the built-in skin and returns 0. Nothing tells the user that these are not the colours of missing.skin. Under the new lines the output and the exit code are the same, but stderr carries a warning that names missing.skin and says that the built-in skin is used instead.

To detect the fallback I compare the skin name after `InitSkin` with `kDefaultSkinName`, provided that another name was requested. The fallback is saved as the user's choice, and `SaveSkinOption` takes no name, so the loader's current name is probably the default by then; this should be confirmed with an unreadable file. Checking beforehand whether the file exists would be weaker, since a file can exist and still not be a readable skin. A user who asks for the built-in skin, by leaving the argument out or by writing `builtin`, gets no warning, because the requested name is then the default itself.

`InitDisplay` has a similar quiet case: a primary surface or back buffer that cannot be made is only logged, and the start goes on. I therefore ask `GetPrimarySurface` and `GetBackBuffer` and warn for each one that is null. `GetBackBuffer` probably tries to make a missing buffer when it is called, in which case the warning means that the second attempt failed as well. Neither case becomes a failure, because the key, the black pixel and the palette come from the display state and can still be worth reading.

A thrown `CError` is reported with its caption and text only, although `InitDisplay` and `InitSkin` run in the same `try` block. A `step` pointer, declared before the block and moved on once `InitDisplay` has returned, lets the handler say which of them was running. The handler also adds the mode and the skin, so one line of stderr is enough to repeat the run. The two failures that set `status` inside the block get the same kind of detail: the unsupported mode names the mode, and the failed skin surfaces name both the mode and the skin. The added text follows the present wording in every case, and control still reaches the exit calls after the handler.

I write the warnings with `std::fprintf` to `stderr` and not with `tool::Fail`, because `Fail` stands for an exit code of 1 and these runs succeed. They carry the program's name and the word "warning", so they are easy to tell from failures. Keeping them off standard output matters, since its lines are meant to be read by other programs.

A test should pin down the three argument messages separately and check that each still begins with the syntax sentence. It should also run the command with an unreadable skin and expect exit code 0, the same standard output as for `builtin` and the warning on stderr. A run with `builtin` should leave stderr without a skin warning. The 4-bit mode is a good case for the unsupported-display message, because the simulated display accepts that depth while the renderers cannot draw in it.

@@ -1,7 +1,9 @@
 // twltool display: brings up the user interface's display in a mode with a
 // skin, as the player does, and prints what it made of the display: the
 // key and black pixels, the full-screen modes and, on 8-bit displays, the
-// whole palette.
+// whole palette. What the start had to do without (the skin asked for, a
+// surface) is told on stderr as a warning, so that stdout holds nothing but
+// the values.
 #include <windows.h>
 
 #include <charconv>
@@ -38,6 +40,20 @@
   }
 }
 
+// Tells on stderr what the start went on without, because the lines of Print do not show it.
+// `skin` is the name that was asked for. Must run after InitSkin has succeeded.
+void WarnAboutFallbacks(CUserInterface& ui, const std::string& skin) {
+  // InitSkin succeeds with the built-in skin when it cannot read the one asked for.
+  if (skin != CUserInterface::kDefaultSkinName && ui.GetSkinName() == CUserInterface::kDefaultSkinName)
+    std::fprintf(stderr, "twltool: warning: the skin %s cannot be read, the built-in skin is used instead\n",
+                 skin.c_str());
+  // InitDisplay only logs a surface that it cannot make.
+  if (!ui.Display().GetPrimarySurface())
+    std::fprintf(stderr, "twltool: warning: the display has no primary surface\n");
+  if (!ui.Display().GetBackBuffer())
+    std::fprintf(stderr, "twltool: warning: the display has no back buffer\n");
+}
+
 }  // namespace
 
 TOOL_WITH_UI(RunDisplay, "display",
@@ -46,29 +62,40 @@
              "      \"black 0xPIXEL\", one \"fullscreen W H BPP\" per full-screen mode and, at 8 bits, one\n"
              "      \"palette INDEX 0xBBGGRR\" or \"palette INDEX free\" per palette entry") {
   int width = 0, height = 0, depth = 0;
+  const std::string takes = "display takes WIDTHxHEIGHTxBITS (8, 15, 16, 24 or 32 bits) [builtin|FOLDER/|FILE]";
   // The order of the tests matters: the count is checked before args[0] is read, and the display
-  // mode is changed only once the text has parsed.
-  if (args.empty() || args.size() > 2 || !ParseDisplayMode(args[0], width, height, depth) ||
-      !TwlTestSetDisplayMode(width, height, depth))
-    return tool::Fail("display takes WIDTHxHEIGHTxBITS (8, 15, 16, 24 or 32 bits) [builtin|FOLDER/|FILE]");
+  // mode is changed only once the text has parsed. Each message ends in its own cause.
+  if (args.empty() || args.size() > 2)
+    return tool::Fail(takes + ": got " + std::to_string(args.size()) + " arguments");
+  if (!ParseDisplayMode(args[0], width, height, depth))
+    return tool::Fail(takes + ": \"" + args[0] + "\" cannot be read as a display mode");
+  if (!TwlTestSetDisplayMode(width, height, depth))
+    return tool::Fail(takes + ": the display refused the mode " + args[0]);
   // A missing skin and the word "builtin" both select the default name.
   const std::string skin = args.size() == 2 && args[1] != "builtin" ? args[1] : CUserInterface::kDefaultSkinName;
   // InitSkin takes no name, so it has to be set beforehand.
   ui.Skins().SetSkinName(skin.c_str());
+  // For the failure messages: what was asked for, and the step that a thrown CError came from.
+  const std::string request = "mode " + args[0] + ", skin " + skin;
+  const char* step = "starting the display";
   int status = 0;
   // The display comes up before the skin, and an unsupported mode is caught before any skin is
   // loaded. Each failure only sets status, so control still reaches the two exit calls below.
   try {
     ui.Display().InitDisplay();
-    if (ui.Display().IsDisplayUnsupported())
-      status = tool::Fail("the display mode cannot be drawn in");
-    else if (!ui.InitSkin())
-      status = tool::Fail("the skin's surfaces could not be made");
-    else
+    step = "building the skin";
+    if (ui.Display().IsDisplayUnsupported()) {
+      status = tool::Fail("the display mode cannot be drawn in: " + args[0]);
+    } else if (!ui.InitSkin()) {
+      status = tool::Fail("the skin's surfaces could not be made (" + request + ")");
+    } else {
+      WarnAboutFallbacks(ui, skin);
       Print(ui);
+    }
   } catch (CError* error) {
     // Caption and text are used while the error object still exists.
-    status = tool::Fail(std::string(error->GetCaption().c_str()) + ": " + error->GetText().c_str());
+    status = tool::Fail(std::string(error->GetCaption().c_str()) + ": " + error->GetText().c_str() + " (while " +
+                        step + ", " + request + ")");
     DisposeError(error);
   }
   // Runs after success, failure and a thrown CError alike, the skin first and then the display,
